The DrivingControls tests cover the on-screen buttons far less closely than the keys. The right steering button is never pressed, a held steering button is not checked for ramping in and centring, and releasing the buttons together is not tested. An unknown button name is checked only for its log line, not for leaving the held buttons alone. The autopilot case tries a key but no button. On a phone these buttons are the main way to drive, so please cover these cases in both steering modes where the mode matters, keeping the existing checks.

The Controls fixture has a Hold function that replaces the set of held keys, so a key test can state its whole input in one call. The on-screen buttons have no such function. A test must call SetTouchButton once for each button and remember which ones it has left down. That makes short button cases awkward to write, and it probably explains why the buttons have thinner coverage than the keys.

I start with the fixture. A Press function mirrors Hold: it calls ReleaseTouchButtons and then presses each name in its list, so an empty list lets go of everything. It goes through SetTouchButton by name, because that is how the UI reaches the controls. The name lookup is therefore exercised in every case that uses Press, which would not happen if the fixture set the state in some other way.

I also want to read the buttons back. DrivingControls offers IsTouchButtonDown, which takes the TouchButton enum, whereas pressing takes a string. A small TouchesDown function walks the enum up to Count and returns the names of the pressed buttons in enum order. A test can then compare the whole set with one EXPECT_EQ, and a failure prints the names. Six separate boolean checks would be longer and would not show at a glance which button is wrong.

The first gap is the mapping from each button to its input. When several buttons are down together, two swapped mappings can hide each other, since every affected field is non-zero anyway. I press each of the six buttons alone and compare all five inputs through ExpectInputs. A swap of Brake and Handbrake, for example, then fails in two fields of each affected case.

The mode matters only for steering, so I run each button in mode 0 and in mode 1 and change a single expectation: in mode 1 the steer value is 0. With Right alone, I expect steerInput 1 in mode 0 and 0 in mode 1. With Gas alone, I expect throttleInput 1 in both modes. Writing twelve rows by hand would repeat four of the buttons without any difference between the two rows.

There is a trap in mode 1. On desktop the mouse position stands in for the tilt, and a fresh Input has the mouse at x = 0, which would steer hard left. The test has to put the mouse at half of screenWidthPx first. I set it in both modes, because it should have no effect in mode 0 and the loop stays simple. Each combination also gets a new Controls object, so a ramp from the previous case cannot leak into the next one.

The second gap is the steering ramp. The key test checks that steering passes through intermediate values and then ends exactly at 1 or 0, but it only uses keys. The header says that keys and buttons steer in over about 0.2 s, so the button promise deserves the same check. With the default steerRisePerSecond of 5 and steps of 0.02 s, five steps should give about -0.5 for Left. I bound the value between -0.8 and -0.2, which are the key test's bounds mirrored.

The ramp test also goes straight from Left to Right, which is what a thumb does in a chicane. Going from -1 to 1 covers a distance of 2, and at 5 per second that takes at most about 0.4 s, so a run of 0.5 s is enough even if the slower rate applies all the way. After that, releasing everything must bring the steering to exactly 0. I do not pin the values in between, because which of the two rates applies on the way back to the centre is a tuning detail.

The third gap is the unknown name. Today the test sets "Horn" and checks only that the message appears in the log. The header promises that an unknown name is logged and ignored, and the second half of that goes unchecked. If the lookup logged the message and then fell through to some default button, the present check would still pass. With TouchesDown I expect exactly Left, Brake, Nitro and Handbrake after the call, which are the buttons the test holds at that point, so a fall-through to Gas or Right would fail.

The same test ends with SetMode(7) and the check that mode is 0. SetMode maps anything other than 1 to 0, so that check is right, but it says nothing about driving. Since Left is still held, steering should come back once the steering buttons count again. I run 0.5 s and expect brake 1, steer -1, handbrake 1 and nitro on, with the throttle at 0 because Gas has been let go. This shows that leaving tilt mode restores the buttons without a new press.

The fourth gap is ReleaseTouchButtons and its separation from the keys. I hold W, press Gas together with Right, Brake, Nitro and Handbrake, and then release the buttons. The throttle must stay at 1 because W is still down, while the other four inputs go to neutral. Then I swap the roles: Gas is pressed, the keys are let go, and the throttle must again stay at 1. W and Gas together should give 1 and not 2, because the header of VehicleController documents throttleInput as 0..1.

I leave one combination out on purpose. A key steering one way while a button steers the other way probably cancels, as two opposing keys do, but nothing I know of states it for mixed sources. A test for that would freeze a guess as if it were a rule. If someone decides what should happen there, the case can be added then.

The last gap is the autopilot. The present test holds S, expects brakeInput not to be 1 while the Autopilot runs, and expects 1 once it is disabled. A version of the controls that checked for the autopilot only on the key path would pass. I run the same body twice, once with S and once with the Brake button, each with its own Controls object. A new world each time also keeps the autopilot's driving time at 0.1 s, so its stuck handling, which waits 1.2 s by default, cannot come into play and press the brake itself.

All the existing checks stay with the same values, and the autopilot ones simply run once per input source. No production code has to change, because the header already documents or implies each of these outcomes. SCOPED_TRACE names the button and mode, or the input source, so a failure inside a loop can be traced to its case.

@@ -51,6 +51,20 @@
     void Hold(const std::vector<std::string>& keys) {
         world.input.ReleaseAll();
         for (const auto& k : keys) world.input.SetKey(k, true);
+    }
+    // The same for the on-screen buttons: the ones named are down afterwards, the others are not.
+    void Press(const std::vector<std::string>& buttons) {
+        controls->ReleaseTouchButtons();
+        for (const auto& b : buttons) controls->SetTouchButton(b, true);
+    }
+    // The names of the on-screen buttons that are down, in the order of TouchButton.
+    std::vector<std::string> TouchesDown() const {
+        using Button = DrivingControls::TouchButton;
+        const std::vector<std::string> names = {"Left", "Right", "Gas", "Brake", "Nitro", "Handbrake"};
+        std::vector<std::string> down;
+        for (int i = 0; i < static_cast<int>(Button::Count); ++i)
+            if (controls->IsTouchButtonDown(static_cast<Button>(i))) down.push_back(names.at(i));
+        return down;
     }
 };
 
@@ -105,6 +119,23 @@
     EXPECT_EQ(c.vc->steerInput, 0);
 }
 
+TEST(DrivingControls, TouchSteeringRampsInAndCentresLikeKeys) {
+    Controls c;
+    c.Press({"Left"});
+    c.Run(0.1f);
+    EXPECT_LT(c.vc->steerInput, -0.2f);
+    EXPECT_GT(c.vc->steerInput, -0.8f);
+    c.Run(0.3f);
+    EXPECT_EQ(c.vc->steerInput, -1);
+    // Straight over to the other side, which is twice the way of steering in from the centre.
+    c.Press({"Right"});
+    c.Run(0.5f);
+    EXPECT_EQ(c.vc->steerInput, 1);
+    c.Press({});
+    c.Run(0.3f);
+    EXPECT_EQ(c.vc->steerInput, 0);
+}
+
 TEST(DrivingControls, ProjectBindingsReplaceTheDefaultsPerAction) {
     ProjectSettings s;
     s.inputBindings["Throttle"] = {"K"};
@@ -146,6 +177,32 @@
     ExpectInputs(*c.vc, {0, 0, -1, 0, false});
 }
 
+// One button at a time, so that two swapped buttons cannot hide each other.
+TEST(DrivingControls, EachTouchButtonActsOnItsOwnInput) {
+    struct Case {
+        std::string button;
+        Expect e;  // in mode 0
+    } cases[] = {
+        {"Left", {0, 0, -1, 0, false}}, {"Right", {0, 0, 1, 0, false}}, {"Gas", {1, 0, 0, 0, false}},
+        {"Brake", {0, 1, 0, 0, false}}, {"Nitro", {0, 0, 0, 0, true}},  {"Handbrake", {0, 0, 0, 1, false}},
+    };
+    for (const Case& k : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(k.button + " in mode " + std::to_string(mode));
+            Controls c;
+            c.controls->SetMode(mode);
+            // No tilt in mode 1; the mouse starts at the left edge, which would steer.
+            c.world.input.SetMousePosition({c.controls->screenWidthPx / 2, 300});
+            c.Press({k.button});
+            EXPECT_EQ(c.TouchesDown(), std::vector<std::string>{k.button});
+            c.Run(0.5f);
+            Expect e = k.e;
+            if (mode == 1) e.steer = 0;  // only the steering buttons depend on the mode
+            ExpectInputs(*c.vc, e);
+        }
+    }
+}
+
 TEST(DrivingControls, TouchButtonsAndTheirModes) {
     Controls c;
     // A touch button stays pressed until it is set to false, and the later parts of this test
@@ -174,9 +231,35 @@
     LogRecord::Clear();
     c.controls->SetTouchButton("Horn", true);
     EXPECT_TRUE(LogRecord::Contains("no touch button \"Horn\""));
+    // The unknown name neither presses nor releases a real button.
+    EXPECT_EQ(c.TouchesDown(), (std::vector<std::string>{"Left", "Brake", "Nitro", "Handbrake"}));
     // A mode that does not exist falls back to mode 0.
     c.controls->SetMode(7);
     EXPECT_EQ(c.controls->mode, 0);
+    // The Left button, held all along, steers again without a new press.
+    c.Run(0.5f);
+    ExpectInputs(*c.vc, {0, 1, -1, 1, true});
+}
+
+TEST(DrivingControls, TouchButtonsAndKeysAreReleasedSeparately) {
+    Controls c;
+    c.Hold({"W"});
+    c.Press({"Gas", "Right", "Brake", "Nitro", "Handbrake"});
+    c.Run(0.5f);
+    ExpectInputs(*c.vc, {1, 1, 1, 1, true});
+
+    c.controls->ReleaseTouchButtons();
+    EXPECT_TRUE(c.TouchesDown().empty());
+    c.Run(0.5f);
+    ExpectInputs(*c.vc, {1, 0, 0, 0, false});  // W is still down
+
+    c.Press({"Gas"});
+    c.Hold({});
+    c.Run(0.1f);
+    ExpectInputs(*c.vc, {1, 0, 0, 0, false});  // now the button alone holds the throttle
+    c.Press({});
+    c.Run(0.1f);
+    ExpectInputs(*c.vc, {0, 0, 0, 0, false});
 }
 
 TEST(DrivingControls, TiltSteersFromTheAccelerometerOrTheMouse) {
@@ -265,16 +348,24 @@
 }
 
 TEST(DrivingControls, LeavesACarWithARunningAutopilotAlone) {
-    Controls c;
-    auto* pilot = c.car->AddComponent<Autopilot>();
-    c.vc->throttleInput = 0.3f;
-    c.Hold({"S"});
-    c.Run(0.1f);
-    EXPECT_NE(c.vc->brakeInput, 1);  // the autopilot drives, not the keys
-    pilot->SetEnabled(false);
-    // S has been held all along, so the brake comes on as soon as the autopilot is switched off.
-    c.Run(0.1f);
-    EXPECT_EQ(c.vc->brakeInput, 1);
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "Brake button" : "S key");
+        Controls c;
+        auto* pilot = c.car->AddComponent<Autopilot>();
+        c.vc->throttleInput = 0.3f;
+        if (touch) {
+            c.Press({"Brake"});
+        } else {
+            c.Hold({"S"});
+        }
+        c.Run(0.1f);
+        EXPECT_NE(c.vc->brakeInput, 1);  // the autopilot drives, not the player
+        pilot->SetEnabled(false);
+        // The key or button has been held all along, so the brake comes on as soon as the autopilot
+        // is switched off.
+        c.Run(0.1f);
+        EXPECT_EQ(c.vc->brakeInput, 1);
+    }
 }
 
 TEST(DrivingControls, FindsThePlayersCarByTagAndReleasesItWhenDisabled) {
